The desktop tests leave gaps in how a window comes back. The menu test minimizes the window before each entry, but it accepts the window as soon as it has the focus and never checks that it was restored. A later launch is tried once, with one window open; a repeated launch and a launch after the last window was closed are not tried. Nor does a test show that a tray menu choice reaches a second open window. Please cover these cases, so that a user who returns through the tray or a new launch reliably gets a usable window.

The menu test calls `window->showMinimized()`, triggers an entry and then polls for `frontWindow() == window`. Its comment says that each trigger has to restore and raise the window itself, but the condition looks at the focus alone. The window's minimized state is not part of what the test waits for, so half of the comment's claim goes unchecked.

That gap matters because focus changes arrive from the window manager with a delay. Right after `showMinimized()`, `QApplication::activeWindow()` can still be the window that had the focus a moment ago. In that case the first poll already succeeds, even if the menu entry has done nothing to the window at all.

Take the `open-settings` pass as an example, and suppose its trigger sets the navigation selection but forgets to restore the window. If the old focus is still recorded, `frontWindow()` returns `window` and the present check gives true. With the minimized state added to the condition, `window->isMinimized()` is true, so the combined condition is false and stays false until the window is restored. The test then fails at the deadline, which is the right result.

The later-launch test already has the stronger form: it waits for `isMinimized()` before the second claim and then polls for both the focus and `!window->isMinimized()`. So I don't need a new idea for the menu test, only the same rule in both places. I put it into two small fixture helpers, `minimize` and `comesToFront`. Both return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(minimize(window))` ends the test itself.

I considered waiting until the window has lost the focus after it is minimized. That would also rule out the stale focus, but it depends on how and when the window manager hands the focus on. The window's own state is a firmer basis, and the later-launch test relies on it today. The test that opens a new window from the menu can use `comesToFront` as well, since a freshly opened window should not be minimized either.

The second gap is in the later launch. `showMainWindowOnRequest` is documented as bringing a window to the front or opening one, and the present test exercises just the first half. With the tray item installed, the application keeps running after its last window closes, so a launch at that point is an ordinary situation: the user sees no window and starts the program again. If the request opened nothing, the new process would end and the user would still be looking at an empty desktop.

For that case the new test closes the window, lets the deferred deletion run with `settle()`, and requires the `QPointer` to be null before the later claim starts. Then it expects the claim to return false, waits for one main window and checks that this window comes to the front. The wait is needed because the request travels over a local socket: the claim can return before the application has handled the signal. Reading `mainWindows().first()` straight after the claim could therefore hit an empty list.

The present test also makes one later launch and stops. A running instance has to keep listening, so a handler that serves one connection and then goes quiet would pass. I run the same sequence twice on the same window. For launch 1 and launch 2 alike, the window is minimized first, the claim must return false, the window must be restored and focused, and the number of main windows must still be 1. A trace with the launch number tells which pass failed.

These two tests share the setup of the first claim and its connection to the application, so I move that into the fixture as `claimAsFirst`, with `claimAsLater` for the other side. Both return what `claim()` returned, so the expectations stay readable in the tests: true for the first, false for a later one. The socket path remains a name inside the temporary folder, which keeps the tests apart from a real running instance.

Lifetime needs some care once the instances become fixture members. As local variables they end before `TearDown` runs, and therefore before the application is destroyed. I keep that order by resetting both at the start of `TearDown`, ahead of `m_app.reset()`. The later instance stays alive after its claim, as it does now, so the test does not end it while its request may still be on the way. When the test is skipped both pointers are null, and resetting them is harmless.

The third gap concerns several windows. The navigation model is one process-wide selection that all main windows are meant to follow, yet the menu test works with a single window. A second window that missed the change would go unnoticed. The new test opens another window with `openMainWindow()`, triggers `open-environments`, and waits until both shells show an `EnvironmentsView`. It also checks that there are still two windows, so the entry has not opened a third.

In that test I deliberately don't say which of the two windows comes to the front. Nothing I rely on fixes that choice, and pinning it would turn an implementation detail into a requirement. I also leave the Quit entry untriggered, because ending the application from inside the test process would affect whatever runs after it.

No program code has to change for any of this; I expect the application to behave this way already, judging by its documented contract. What still has to be confirmed is a run on the virtual desktop, since the new checks depend on a real window manager restoring and focusing windows. Each check that waits on the window manager or the socket polls up to the usual deadline, so a slow desktop makes the tests slower, and they fail only if the expected state does not arrive in time.

@@ -48,6 +48,9 @@
 
     void TearDown() override
     {
+        // The instances end first, so that no request reaches an app that is being destroyed.
+        m_laterInstance.reset();
+        m_firstInstance.reset();
         // The app is destroyed before the fixture's destructor deletes the windows left behind.
         m_app.reset();
         // Turned off so that deleting the last window in the fixture's destructor cannot quit the
@@ -68,7 +71,45 @@
         return qobject_cast<MainWindow *>(QApplication::activeWindow());
     }
 
+    // Minimizes the window and waits until it is, so that what follows has to restore it.
+    static bool minimize(MainWindow *window)
+    {
+        window->showMinimized();
+        return waitUntil([window] { return window->isMinimized(); });
+    }
+
+    // Waits until the window has the focus and is not minimized. The focus alone proves little:
+    // a window minimized a moment ago can still count as the active one.
+    static bool comesToFront(MainWindow *window)
+    {
+        return waitUntil([window] { return frontWindow() == window && !window->isMinimized(); });
+    }
+
+    // The claims use their own path in the temporary folder, so they are kept apart from any
+    // other running instance.
+    QString instancePath() const { return m_folder.filePath(QStringLiteral("instance")); }
+
+    // Claims as the first launch, whose activation requests go to the app.
+    bool claimAsFirst()
+    {
+        m_firstInstance = std::make_unique<SingleInstance>(instancePath());
+        QObject::connect(m_firstInstance.get(),
+                         &SingleInstance::activationRequested,
+                         m_app.get(),
+                         &TavolenApp::showMainWindowOnRequest);
+        return testing::runSync(m_firstInstance->claim());
+    }
+
+    // Claims as a later launch; the instance is kept, as its request may still be on its way.
+    bool claimAsLater()
+    {
+        m_laterInstance = std::make_unique<SingleInstance>(instancePath());
+        return testing::runSync(m_laterInstance->claim());
+    }
+
     std::unique_ptr<TavolenApp> m_app;
+    std::unique_ptr<SingleInstance> m_firstInstance;
+    std::unique_ptr<SingleInstance> m_laterInstance;
 };
 
 TEST_F(DesktopTest, WithATrayTheApplicationOutlivesItsWindows)
@@ -94,15 +135,29 @@
           std::pair{QStringLiteral("open-projects"), app::SidebarDestination::Projects}}) {
         SCOPED_TRACE(name.toStdString());
         // Minimizing first means each trigger has to restore and raise the window itself.
-        window->showMinimized();
+        ASSERT_TRUE(minimize(window));
         menuEntry(name)->trigger();
         EXPECT_EQ(m_navigation.selection(), destination);
         EXPECT_EQ(m_app->mainWindows().size(), 1);
-        // Focus changes come from the window manager, so the test polls for them.
-        EXPECT_TRUE(waitUntil([window] { return frontWindow() == window; }));
+        EXPECT_TRUE(comesToFront(window));
     }
     // The last entry triggered was projects, so the page ends up on the projects placeholder.
     EXPECT_EQ(window->shell()->page()->objectName(), u"projects-placeholder");
+}
+
+TEST_F(DesktopTest, TheMenuTurnsEveryWindowToTheDestination)
+{
+    MainWindow *first = m_app->mainWindows().first();
+    MainWindow *second = m_app->openMainWindow();
+    ASSERT_NE(first, second);
+    menuEntry(QStringLiteral("open-environments"))->trigger();
+    // Which window comes to the front is left open; both have to show the chosen page.
+    for (MainWindow *window : {first, second}) {
+        EXPECT_TRUE(waitUntil([window] {
+            return qobject_cast<EnvironmentsView *>(window->shell()->page()) != nullptr;
+        }));
+    }
+    EXPECT_EQ(m_app->mainWindows().size(), 2);
 }
 
 TEST_F(DesktopTest, AfterTheLastWindowClosedTheMenuOpensANewOne)
@@ -116,30 +171,36 @@
     ASSERT_EQ(m_app->mainWindows().size(), 1);
     MainWindow *opened = m_app->mainWindows().first();
     EXPECT_NE(qobject_cast<EnvironmentsView *>(opened->shell()->page()), nullptr);
-    EXPECT_TRUE(waitUntil([opened] { return frontWindow() == opened; }));
+    EXPECT_TRUE(comesToFront(opened));
 }
 
 TEST_F(DesktopTest, ALaterLaunchFrontsTheFirst)
 {
-    // This claim uses its own path in the temporary folder, so it is kept apart from any other
-    // running instance.
-    SingleInstance first(m_folder.filePath(QStringLiteral("instance")));
-    QObject::connect(&first,
-                     &SingleInstance::activationRequested,
-                     m_app.get(),
-                     &TavolenApp::showMainWindowOnRequest);
-    ASSERT_TRUE(testing::runSync(first.claim()));
+    ASSERT_TRUE(claimAsFirst());
     MainWindow *window = m_app->mainWindows().first();
-    window->showMinimized();
-    // The window manager minimizes asynchronously, so the test waits before starting the second
-    // launch.
-    ASSERT_TRUE(waitUntil([window] { return window->isMinimized(); }));
-
-    SingleInstance later(m_folder.filePath(QStringLiteral("instance")));
-    EXPECT_FALSE(testing::runSync(later.claim()));
-    // The later claim's request has to both restore the window and bring it to the front.
-    EXPECT_TRUE(waitUntil([window] { return frontWindow() == window && !window->isMinimized(); }));
-    EXPECT_EQ(m_app->mainWindows().size(), 1);
+    // The running instance has to go on listening after it has served one request.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_TRUE(minimize(window));
+        EXPECT_FALSE(claimAsLater());
+        // The later claim's request has to both restore the window and bring it to the front.
+        EXPECT_TRUE(comesToFront(window));
+        EXPECT_EQ(m_app->mainWindows().size(), 1);
+    }
+}
+
+TEST_F(DesktopTest, ALaterLaunchAfterTheLastWindowClosedOpensANewOne)
+{
+    ASSERT_TRUE(claimAsFirst());
+    QPointer<MainWindow> closed = m_app->mainWindows().first();
+    closed->close();
+    settle();
+    ASSERT_TRUE(closed.isNull());
+
+    EXPECT_FALSE(claimAsLater());
+    // The request travels over a socket, so the window can appear after the claim has ended.
+    ASSERT_TRUE(waitUntil([this] { return m_app->mainWindows().size() == 1; }));
+    EXPECT_TRUE(comesToFront(m_app->mainWindows().first()));
 }
 
 } // namespace
